When from-link replaces a level file and is ended early by Ctrl-C, a closed terminal or a terminate signal, it can leave its hidden temporary file beside the level. It can also report success before the renaming is safely on disk, so a power cut may bring the old level back. Such a signal should leave no temporary file: one that arrives before the new level is in place should keep the old file, with a message that the write was interrupted, and a later one should find the new level whole. Success should mean that the replacement has been flushed wherever the system allows it, and a disk error there should be reported as a failed write.

writeSafely promises that out is either as it was or the whole new file, and for the contents of out it keeps that promise. It fills a temporary file made by mkstemp, gives it the right mode, flushes it with fsync and renames it over out. Two things around that sequence are weaker than the promise suggests: what happens when the program is ended in the middle, and what is really on disk when the function returns 0.

The first weakness comes from the default action of signals such as SIGINT and SIGTERM. Between mkstemp and rename the temporary file exists under its own name, and the only thing that removes it is the unlink in the failure branch. A signal with its default action ends the process without reaching that branch. The time is short in most runs, but fsync waits for the disk, and on a slow or remote one that is exactly when a user presses Ctrl-C.

Take out as maps/a.lev and a SIGINT that arrives during fsync. Today the process dies on the spot, maps/a.lev keeps its old contents, and a hidden file named maps/.a.lev.link- plus six characters chosen by mkstemp stays in the directory. mkstemp picks a free name each time, so a later run neither reuses nor clears that file, and every run ended this way can leave one more.

The second weakness is in the order of flushing. The present fsync covers the contents and attributes of the temporary file, but the rename that follows changes the directory, and nothing flushes the directory. After a power cut just behind a successful run, the directory entry may still lead to the old file. The old level is then intact, so nothing is corrupted, but the caller was told that the new one had been written.

For the signals I see two ways. A handler could unlink the temporary file, but it would need the path in a global, could call only async-signal-safe functions, and would have to raise the signal again afterwards. Blocking the signals for the duration is simpler: the kernel keeps them pending, the ordinary failure branch does the cleaning, and the old mask comes back when the scope ends. A small class, HeldSignals, does this with its constructor and destructor, so every return from writeSafely restores the mask, including the early one after a failed mkstemp.

The hold has to begin before mkstemp. If it began after, a signal could fall between the making of the file and the blocking, and the same leftover would result. It covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to end a command from a terminal, a closing session or a supervisor. SIGKILL cannot be blocked, so a forced kill can still leave the temporary file, as can a power cut before the rename.

Blocking alone would make the program finish the replacement even though the user asked it to stop. So just before the rename I ask sigpending whether one of the held signals has arrived. If so, written becomes false and error becomes EINTR, and the existing branch unlinks the file and reports through cannotWrite. In the example above, maps/a.lev stays as it was, no .a.lev.link- file remains, and the message gives the system's text for EINTR. The return value is worked out before HeldSignals is destroyed, so the message is out before the pending SIGINT ends the process.

A signal that arrives after that check stays pending through the rename and the directory flush. The process then still ends by the signal, but out is the complete new file and the temporary name no longer exists. Both outcomes fit the promise. If the process has its own handler for the signal, the handler runs when the scope ends and writeSafely returns 1 for the interrupted case as it would for any failed write.

Ignored signals need care. A program started under nohup ignores SIGHUP, and Linux can still mark such a signal as pending while it is blocked. If I held it and then asked sigpending, a hangup that today has no effect would cancel the write. The constructor therefore reads the action of each signal with sigaction and skips those set to SIG_IGN. It also skips signals that the process already blocks, because one of those may have been pending long before and would not end the program anyway. With SIGHUP ignored, a hangup during the write changes nothing, today or afterwards.

sigprocmask is well defined for a program with one thread. The tool is probably such a program, since it handles one command and returns a status, but that is worth checking. With more threads, another thread could take the signal and the hold would not help, though nothing would be worse than now.

For the directory I open it read-only after the rename and fsync it. The failure policy matters here. A user may have permission to create files in a directory without permission to read it, and then open fails although the write itself works today, so a failed open counts as no failure. Some file systems refuse to fsync a directory with EINVAL or ENOTSUP, and those are accepted as well. Any other error, such as EIO, goes to cannotWrite, because returning 0 would then claim something that the disk has refused.

In that last case out already holds the new level, and I do not try to bring the old one back: the old file has lost its name, and further writes to a disk that reports errors are not a sound repair. The temporary file has already become out, so there is nothing to unlink either. The check therefore stands after the failure branch and not inside it.

fsync can itself be broken off by a handled signal that is not among the four. writeAll already repeats write on EINTR, and both flushes should behave alike, so they share a small helper, flushed, which repeats fsync on EINTR and passes on any other error. The chain still stops at its first failing step, and errno is still saved right after it, before close can change it.

A test can pin the interrupted case without depending on timing by installing a handler for SIGINT and having the signal arrive during the write, for example from a repeating sender process. After each run, out must equal either the old or the new bytes and no name starting with the temporary prefix may remain. A second test can ignore SIGHUP, send it in the same way and expect 0 and the new level. A third can write into a directory with write and search permission only, as an ordinary user, and expect 0. It is also worth checking that the signal mask is the same before and after the call, for a success and for a failed mkstemp.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,43 @@
     std::fprintf(stderr, "gloz4-level: cannot write %s: %s\n", shown(out).c_str(), why);
     return 1;
 }
+
+// Holds back the signals that would end the program, from here to the end of the scope, so that
+// none of them leaves a temporary file behind. One that arrives meanwhile stays pending and takes
+// effect when the scope ends.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (int number : ending) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            // A signal that is ignored or blocked already could not end the program. It may be
+            // pending all the same while blocked, and must not count as arrived.
+            if (action.sa_handler == SIG_IGN || sigismember(&before, number) == 1) continue;
+            sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Whether one of the held signals is waiting for the scope to end.
+    bool arrived() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (int number : ending)
+            if (sigismember(&held, number) == 1 && sigismember(&pending, number) == 1) return true;
+        return false;
+    }
+
+private:
+    static constexpr int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t before;
+    sigset_t held;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from done; a call broken off by a
 // signal is made again.
@@ -39,6 +77,13 @@
     return true;
 }
 
+// fsync, made again when a signal breaks it off, as in writeAll.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The mode a file written afresh gets: the old file's, or what the umask leaves.
 mode_t newFileMode(const std::string& out) {
     struct stat st {};
@@ -50,8 +95,23 @@
     return 0666 & ~mask;
 }
 
+// Makes a rename in dir last through a power cut: the new name is an entry of the directory, which
+// a flush of the file itself need not write. False, with errno set, when the disk fails. A
+// directory that cannot be opened for reading, or a file system that flushes no directories, is
+// no failure, as files can be written there all the same.
+bool flushDirectory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool done = flushed(fd);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return done || error == EINVAL || error == ENOTSUP;
+}
+
 // Writes bytes to out so that out is either as it was or the whole new file: a
-// temporary file beside it, flushed to disk, then renamed over it.
+// temporary file beside it, flushed to disk, then renamed over it, and the directory flushed in
+// turn. A signal held meanwhile takes effect once the temporary file is gone.
 int writeSafely(const std::string& out, const std::string& bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -66,11 +126,13 @@
     // it is maps/.a.lev.link-XXXXXX, and mkstemp fills in the six X in place.
     std::string temp = (dir / ("." + path.filename().string() + ".link-XXXXXX")).string();
     const mode_t mode = newFileMode(out);
+    // Held before the file exists, so that no signal falls between its making and the hold.
+    HeldSignals signals;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return cannotWrite(out, std::strerror(errno));
     // mkstemp makes the file for its owner alone, hence the fchmod. The chain stops at the first
     // step that fails, and errno is kept before close can change it.
-    bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && flushed(fd);
     int error = errno;
     // close can bring up a late write error; it counts just when nothing failed before, so that
     // the first cause is the one reported.
@@ -78,6 +140,12 @@
         written = false;
         error = errno;
     }
+    // The last point at which out can stay as it was; a signal that comes later finds the new
+    // file in place.
+    if (written && signals.arrived()) {
+        written = false;
+        error = EINTR;
+    }
     if (written && ::rename(temp.c_str(), out.c_str()) != 0) {
         written = false;
         error = errno;
@@ -86,6 +154,8 @@
         ::unlink(temp.c_str());
         return cannotWrite(out, std::strerror(error));
     }
+    // out is the whole new file by now, so a failure here is reported but nothing is undone.
+    if (!flushDirectory(dir)) return cannotWrite(out, std::strerror(errno));
     return 0;
 }
 
